When a font test finds characters drawn as an empty box, the failure gives only the font family, so nobody can tell which character of the name is missing. Report each such character's code point together with the font, and have a test confirm it.

The helper walks every QGlyphRun of the laid-out text and, for each glyph index 0, appends only run.rawFont().familyName() to boxes. The link to the text is lost there, because a glyph index of 0 says nothing about the character behind it. A name with two missing characters in the same font yields the same family twice. Whoever reads the failure must then try the characters one by one to learn which needs a fallback.

QTextLayout::glyphRuns also accepts a start position and a length, so I can ask for the runs of one character at a time while keeping the single layout of the whole text. Laying out each character separately would be simpler to index, but shaping and font choice could then differ from those of the real name. Asking the raw font which characters it supports is no better, because that would also name characters that a fallback draws correctly. The code points come from toUcs4(), and the position advances by two UTF-16 units where QChar::requiresSurrogates holds, by one otherwise. Without that step, a kanji outside the basic plane would shift every later position.

For "𠮷田" in IPAGothic with font merging off, the present lines should give a list holding just "IPAGothic". The new lines should give "U+20BB7 in IPAGothic", and 田 adds nothing because the font has it. Codes are padded to four hexadecimal digits, so a missing 髙 would read U+9AD9 and a half-width ｶ U+FF76. A text without boxes still gives an empty list, so checks that expect one keep their meaning. If several characters share one glyph cluster, a box in it may be named more than once, which is acceptable in a failure message.

The new text needs its own test, since a passing check on names only ever sees an empty list. QFont::NoFontMerging keeps the fallback fonts out and so produces a box on purpose. The font substitution header already gives 𠮷 as an example of a kanji these fonts lack. Comparing the whole list pins down the code point, the family and the silence about the neighbouring 田. It also puts a surrogate pair before an ordinary kanji, so the step of two units is exercised as well.

@@ -40,9 +40,16 @@
     layout.createLine();
     layout.endLayout();
     QStringList boxes;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        for (quint32 glyph : run.glyphIndexes())
-            if (glyph == 0) boxes << run.rawFont().familyName();
+    int at = 0;  // in UTF-16 units, as the layout counts
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+        const QString name = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        for (const QGlyphRun& run : layout.glyphRuns(at, length))
+            for (quint32 glyph : run.glyphIndexes())
+                if (glyph == 0) boxes << QStringLiteral("U+%1 in %2").arg(name, run.rawFont().familyName());
+        at += length;
+    }
     return boxes;
 }
 
@@ -58,6 +65,13 @@
         }
 }
 
+// Kept from its fallbacks, the font has no 𠮷; the kanji after it is drawn and not reported.
+TEST(FontSubstitution, AnEmptyBoxIsReportedByItsCharacterAndFont) {
+    QFont font(QStringLiteral("IPAGothic"), 10);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    EXPECT_EQ(boxesOf(QStringLiteral("\U00020BB7田"), font), QStringList{QStringLiteral("U+20BB7 in IPAGothic")});
+}
+
 TEST(FontSubstitution, TheReportFontItselfDrawsWhatItHas) {
     const QFont font = ReportTarget::makeFont(QStringLiteral("ＭＳ 明朝"), 10.5, false, false, false, false);
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("IPAMincho"));
